The display part of the `Reboot` fixture does more work than its tests need. Its wait for `dispdrv_init` moves the clock 2 ms at a time, and each move settles all tasks. Every test also draws and flushes a full coloured frame, although that frame only matters where the reboot has to turn the picture black. That test then builds two all-zero pictures just to compare against them. Please make this set-up and the black-screen checks cheaper. Keep the 1000 ms limit on the display's start and check as much as today. A failed black check should also say where the picture is lit.

The expensive part of this fixture is the wait for the display. `SetUp` spawns `tDispInit` and then calls `advance_ms(2)` until `up` is set or 1000 ms of simulated time are used up. An advance is not cheap: it moves the manual clock, runs whatever falls due, and returns only when the tasks have settled. The loop pays for that settling at every 2 ms step, even when nothing is due in the interval.

The simulator does not need such small steps. Its `advance_ns` is documented to run every wait and timer that falls due on the way, in order, before it returns. A larger step therefore still wakes `tDispInit` at the right simulated moments. The 2 ms step only decides how often the test looks at `up`, and how far the clock runs past the end of the initialisation.

I replace the loop with `advance_until`, whose step starts at 2 ms and doubles up to 64 ms. If the initialisation needs 100 ms of simulated time, the present loop makes 50 advances. The new one makes six, of 2, 4, 8, 16, 32 and 64 ms, and stops at 126 ms. If the display never comes up, the present loop makes 500 advances before the assertion fails. The new one makes 20, and the last of them is cut to the 42 ms that are left, so the limit stays exactly 1000 ms.

A single `advance_ms(1000)` would be simpler still, but it would always spend the whole budget, however quickly the display starts. I prefer to keep the clock near the moment the display is ready, because periodic work in the simulated board would otherwise run for a second in each test. The 64 ms cap serves the same aim: the clock overshoots the end of the initialisation by less than 64 ms. The present loop overshoots by less than 2 ms, so tests do start at a slightly later simulated time. I expect nothing in them to depend on that, but it is worth watching when the suite runs.

`advance_until` also calls `settle()` before the first step. The present loop may move the clock while the new task is still computing, and such a move can shift the waits that the task starts afterwards. With the tasks settled first, work that needs no clock is finished before the clock moves. If `up` is already set at that point, the clock does not move at all.

The second cost is the coloured frame. `SetUp` fills all 320 x 240 pixels with `0x3060C0` and flushes them for every test. The frame has a purpose where the picture is compared after the reboot, because a black result means more when something else was on the screen before. I put the two calls into `show_screen` and call it at the start of `StepsRunInOrderWithTheScreenBlackAndThePanelPoweredDown`. Other tests of the fixture then reboot from whatever `dispdrv_init` leaves on the screen. They are probably concerned with the log and the flag rather than with pixels, so they should lose nothing.

The move changes one order: the frame is now drawn after `start_logging` and after the reset entry is installed, not before them. Both calls go straight to the display driver, as they do today, and neither is the flush request that the recording stand-ins log as `flush_lcd`. The expected list of calls in that test therefore stays as it is.

The third cost sits in the two black checks. Each builds a vector of 320 * 240 * 3, that is 230,400, zero bytes only to compare a snapshot with it. `is_black` looks at the snapshot itself instead. It first checks the size, so an empty or short picture fails just as it does under the vector comparison. Then it checks that the first byte is 0 and that the picture equals itself shifted by one byte, which together mean that every byte is 0.

A plain `std::find_if` for a non-zero byte would be the obvious form, but in an unoptimised test build it calls a lambda for each byte and could be slower than the comparison it replaces. One `memcmp` over overlapping ranges is well defined, because it only reads. I use `std::find_if` only on the failure path, to find the first lit byte.

That path also gives a better message. Suppose byte 1925 of a snapshot is 0x60 and the rest are 0. Today the check fails with two long vectors in the output, which most likely hide the position of the difference. With `is_black` the index gives pixel 641, so the message names pixel (1, 2) with the colour 0, 0, 96. With an all-zero snapshot of the right size, both forms pass.

The existing assertions are what has to pin this down, and they keep their strength: the display must be up within 1000 ms, and both the flushed picture and the final snapshot must have the full size and be black. I add no assertion on real time, since that would depend on the load of the host. The new code uses standard headers for `std::min`, `std::find_if` and `std::memcmp`, and I include `<string>` and `<vector>` directly because the file names both types itself.

@@ -3,7 +3,13 @@
 // board restarted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "bsp/flash/sys_env.h"
 #include "bsp/lcd/dispdrv.h"
@@ -16,6 +22,28 @@
 #include "vxworks.h"
 
 namespace {
+
+// The bytes of a whole picture: red, green and blue of every pixel.
+constexpr size_t kPictureBytes = size_t(sim::LCD_WIDTH) * sim::LCD_HEIGHT * 3;
+
+// Whether a picture is complete and black. It is compared with itself one
+// byte on, so that no second picture is built; a failure names the first
+// pixel that is lit.
+::testing::AssertionResult is_black(const std::vector<uint8_t>& rgb) {
+  if (rgb.size() != kPictureBytes) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << rgb.size() << " bytes instead of " << kPictureBytes;
+  }
+  if (rgb[0] == 0 && std::memcmp(rgb.data(), rgb.data() + 1, rgb.size() - 1) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  auto lit = std::find_if(rgb.begin(), rgb.end(), [](uint8_t b) { return b != 0; });
+  size_t pixel = size_t(lit - rgb.begin()) / 3;
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel % sim::LCD_WIDTH << ", " << pixel / sim::LCD_WIDTH << ") is "
+         << int(rgb[pixel * 3]) << ", " << int(rgb[pixel * 3 + 1]) << ", "
+         << int(rgb[pixel * 3 + 2]);
+}
 
 class Reboot : public LogWorld {
  protected:
@@ -30,10 +58,7 @@
       dispdrv_init(nullptr);
       up = true;
     });
-    for (int t = 0; t < 1000 && !up; t += 2) advance_ms(2);
-    ASSERT_TRUE(up.load());
-    fill_rect_color(0, 0, 319, 239, 0x3060C0);   // some screen the telephone shows
-    dispdrv_databuf_flush();
+    ASSERT_TRUE(advance_until(up, 1000));
     start_logging();
     restarted_ = 0;
     sim::board_set_entry([this] { ++restarted_; });
@@ -41,6 +66,27 @@
   void TearDown() override {
     sim::board_set_entry(nullptr);
     LogWorld::TearDown();
+  }
+  // Moves the clock on until `done` is set, by at most limit_ms in all; tells
+  // whether it was set. Every advance settles all tasks, so the steps double
+  // from 2 ms; they stop at 64 ms, which bounds how far the clock overshoots.
+  static bool advance_until(const std::atomic<bool>& done, uint64_t limit_ms) {
+    constexpr uint64_t kLongestStepMs = 64;
+    settle();   // what needs no clock is done before the clock moves
+    uint64_t step = 2;
+    uint64_t left = limit_ms;
+    while (left > 0 && !done) {
+      uint64_t ms = std::min(step, left);
+      advance_ms(ms);
+      left -= ms;
+      step = std::min(step * 2, kLongestStepMs);
+    }
+    return done;
+  }
+  // Shows some screen of the telephone, for a test that looks at the picture.
+  static void show_screen() {
+    fill_rect_color(0, 0, 319, 239, 0x3060C0);
+    dispdrv_databuf_flush();
   }
   // Runs app_hw_reset in a task until the board has reset and started again.
   void reboot(const char* reason) {
@@ -68,13 +114,14 @@
 }
 
 TEST_F(Reboot, StepsRunInOrderWithTheScreenBlackAndThePanelPoweredDown) {
+  show_screen();   // so that black is the reboot's doing
   reboot("[TM_reset_task]Task Monitoring");
   std::vector<std::string> expect = {"flush_lcd", "stop_doreclaim_task", "maStop", "sys_reset(1)"};
   EXPECT_EQ(doubles::calls(), expect);
   // black when the LCD task showed it, and black when the controller stopped
-  EXPECT_EQ(doubles::last_flushed_picture(), std::vector<uint8_t>(320 * 240 * 3, 0));
+  EXPECT_TRUE(is_black(doubles::last_flushed_picture()));
   EXPECT_FALSE(sim::lcd_raster_running());
-  EXPECT_EQ(sim::lcd_snapshot_rgb(), std::vector<uint8_t>(320 * 240 * 3, 0));
+  EXPECT_TRUE(is_black(sim::lcd_snapshot_rgb()));
   EXPECT_EQ(sim::lcd_panel_power(), sim::PanelPower::Off);
   EXPECT_EQ(sim::lcd_dac_value(0), 0xD4u);
   EXPECT_EQ(sim::lcd_dac_value(1), 0xD4u);
